The table of launcher key rows is taken at its word today. A row whose name holds a doubled blank is never found, because only the wanted name has its blanks collapsed. When two rows differ only in case, the later one is unreachable. A whole-number default outside its own limits, or a close request default that is not one of the three accepted signals, compiles without complaint.

Make the build fail, with a sentence saying which rule is broken, when a row in the table has any of these faults. Lookups, accepted values and messages must stay as they are.

Find turns the wanted name into its simplified, lower-case form and then walks kAll, comparing that text with each row's name. The row's name only goes through toLower, so its blanks are never collapsed. This is correct as long as each name is already written with single spaces between its words, but the code only assumes that. Nothing in the table or in the loop enforces it.

The consequence is easy to work out. Suppose someone writes a row as "Status  Port" with two spaces. Looking up "Status Port" gives the wanted text "status port", while the row gives "status  port", so they differ. Copying the row's own spelling does not help either, because its two spaces are collapsed in the wanted text as well. The row sits in kAll, yet no spelling reaches it. A second row that differs from an earlier one only in case has a similar fate, because the loop returns the first match.

The defaults have the same weakness. LauncherKey::number() converts fallback with toLongLong and returns the result without looking at low or high. If the default of kStatusPort were mistyped as "70000", number() would return 70000, although Problem rejects that same value when a user writes it. If it were "18731x", the conversion would fail and number() would return 0, which lies inside the limits of 0 to 65535 and would therefore look like a deliberate choice.

All of these are mistakes in constant data. The rows are inline constexpr objects and kAll is a constexpr array of pointers to them, so the compiler can already read every name, limit and default in the table. I therefore want static_assert to judge them. The tests do walk All() and look names up again, which is useful, but it only helps once the tests are run. A failed assertion stops the person adding the row straight away and states the rule. A check at startup would be worse, since a programming mistake would then reach a user's machine.

One alternative is to make Find simplify the row's name too, which would forgive a doubled blank. I prefer not to do that. It adds work to every lookup for a fault that should not exist, and Problem would still put the badly spaced name into its message. Holding the rows to one spelling keeps the lookup as it is. A short comment beside the wanted text is enough to tell a reader why the two sides are treated differently.

For names, the rule is printable ASCII without a leading, trailing or doubled space, and an empty name fails as well. ASCII matters because the uniqueness check lowers only the letters A to Z, and with such names that agrees with what toLower does to them. Uniqueness then compares each row with the ones before it. The table is short, so a pairwise comparison at compile time costs nothing worth avoiding, and it needs no sorted copy of the names.

For a Number, the default must consist of digits and fall within the row's limits. The range comparison already stands in Problem, as number >= key.low && number <= key.high. I want one small constexpr function to hold it, called both by the compile-time check and by Problem, so that a default and a user's value are measured by the same bounds. The digit loop gives up once the value has passed high, so a long run of digits is normally rejected before the arithmetic can overflow. As the range comparison accepts nothing when low exceeds high, a row with its limits swapped fails too.

A CloseRequest default must be SIGTERM, SIGINT or SIGHUP. The pattern in Problem also allows console: followed by a command, but a command is something an administrator chooses, so I do not want it as a default built into the launcher. QRegularExpression cannot run at compile time, which means the three signal names have to stand in two places. A comment at the CloseRequest case should say so. Address defaults stay with the runtime check, because inet_pton is not constexpr, and the Group and Token rows have empty defaults that mean none.

The present rows have to satisfy the new rules, or the build would break at once. They do: the names are single-spaced and distinct, the three close requests default to SIGTERM, and the numbers fit. For example, 18731 lies within 0 to 65535, 10240 lies within 16 to 4194304, and 30 lies within 1 to 60. Both all_of and equal are constexpr in C++20, which std::span already requires here.

At run time nothing should move. For Status Port, " 30000 " is trimmed, parsed as 30000 and accepted, and 70000 still gives the sentence with 0 and 65535, both now and afterwards. The existing tests that look up each row and try high + 1 should pin that down without modification. The new rules need no runtime test, because a table that breaks one of them does not compile. The way to try them is to spoil a row by hand and read the assertion's message.

@@ -2,12 +2,18 @@
  * Holds the table of launcher key rows, looks a row up by name, and checks a value against its
  * row's type. Find compares names after collapsing blanks and lowering case, so "status  PORT"
  * matches "Status Port". Problem returns an empty string when the value fits, or else a sentence
- * naming the key in lower case and the form it expects.
+ * naming the key in lower case and the form it expects. The table itself is checked while
+ * compiling: a name that Find could not reach, or a number or close request whose default does not
+ * fit its row, stops the build.
  */
 #include "LauncherKeys.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace LauncherKeys {
 
@@ -23,6 +29,63 @@
     &kKeepHistory,    &kControlGroup,
 };
 
+constexpr bool InRange(const LauncherKey& key, qint64 number) {
+    return number >= key.low && number <= key.high;
+}
+
+// Printable ASCII words with one space between them, the only spelling that Find can reach.
+constexpr bool NameIsPlain(const LauncherKey& key) {
+    char before = ' ';
+    for (const char c : std::string_view(key.name)) {
+        if (c < ' ' || c > '~' || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// Address defaults are not judged here, as inet_pton cannot run while compiling.
+constexpr bool DefaultFits(const LauncherKey& key) {
+    const std::string_view text = key.fallback;
+    if (key.type == Type::CloseRequest)
+        return text == "SIGTERM" || text == "SIGINT" || text == "SIGHUP";
+    if (key.type != Type::Number)
+        return true;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number > key.high)
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return !text.empty() && InRange(key, number);
+}
+
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kAll[i]->name, kAll[j]->name))
+                return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LauncherKey&)) {
+    return std::all_of(std::begin(kAll), std::end(kAll),
+                       [holds](const LauncherKey* key) { return holds(*key); });
+}
+
+static_assert(EveryRow(NameIsPlain), "a key's name is ASCII words with one space between them");
+static_assert(NamesAreUnique(), "two keys have the same name, apart from case");
+static_assert(EveryRow(DefaultFits), "a key's default does not fit its type or its limits");
+
 // simplified trims the ends and collapses inner runs of blanks to one space before lowering.
 QString Simplified(QStringView name) {
     return name.toString().simplified().toLower();
@@ -35,6 +98,7 @@
 }
 
 const LauncherKey* Find(QStringView name) {
+    // Only the wanted name needs its blanks collapsed: NameIsPlain holds the rows to single spaces.
     const QString wanted = Simplified(name);
     for (const LauncherKey* key : kAll)
         if (QString::fromLatin1(key->name).toLower() == wanted)
@@ -50,7 +114,7 @@
         // Blanks around the number are allowed: for Status Port, " 30000 " passes and 70000 gives
         // the 0 to 65535 message.
         const qint64 number = value.trimmed().toLongLong(&ok);
-        if (ok && number >= key.low && number <= key.high)
+        if (ok && InRange(key, number))
             return {};
         return QStringLiteral("\"%1\" is a whole number from %2 to %3")
             .arg(name)
@@ -74,6 +138,7 @@
         return QStringLiteral("\"%1\" is the name of a group").arg(name);
     }
     case Type::CloseRequest: {
+        // DefaultFits names the same three signals; keep the two in step.
         static const QRegularExpression form(
             QStringLiteral("^\\s*(SIGTERM|SIGINT|SIGHUP)\\s*$|^console:.*\\S"));
         if (form.match(value).hasMatch())
